Scanning a knowledge file whose bytes are already in memory copies the whole text into the scanner's buffer and sizes the line end table to match, about five times the text in all. Text of UINT32_MAX bytes or more is refused and looks as if it held no records. The in-memory scan should work block by block as the file scan does, so that memory use follows the block size and large text gets its answer. If memory runs out, or one record is too long for 32-bit line offsets, both scans should stop and keep what they have found.

The two overloads of scan promise the same result for the same bytes, but they work very differently. The file overload reads a block, lets scanLines consume the complete records, moves the unfinished tail to the front and repeats. The in-memory overload calls reserve for the whole text, copies it in one go and calls scanLines once with atEnd set to true.

That single pass is expensive in memory. reserve allocates bytes + 1 characters and bytes + 1 + kLineEndsSlack entries of std::uint32_t, because every byte may be a line feed. A text of 100 MiB therefore asks for about 100 MiB of characters and 400 MiB of line ends, although the caller already holds the text. The buffers are members that are kept from one scan to the next, so a single large scan probably leaves the scanner that big for the rest of its life.

The second problem is the refusal. Line ends are stored as 32-bit offsets into the buffer, and since the buffer holds the entire text, the check bytes.size() >= UINT32_MAX has to reject the text as a whole. The caller gets the freshly reset result, with no match and no records, which is the same answer that an empty text gives. The limit really belongs to the buffer contents, not to the length of the text.

Both problems go away if the in-memory scan also goes through the buffer in blocks. scanLines already supports this: it takes the offset of the buffer's first byte and an atEnd flag, and it adds to result_ from call to call, since the file overload calls it once per round. So the counting and matching need no change, and the work lies in the loop around scanLines.

The obvious shortcut is to copy the file loop into the other overload and swap fread for a copy. I do not want that, because the delicate parts of the loop are the bookkeeping: when the window grows, when the closing line feed is appended, and how offset and size move together. Two copies of that would drift apart. Scanning the caller's bytes in place would avoid copying altogether, but scanLines reads from bytes_, and a last line without a line feed needs one appended, which cannot be done in the caller's text.

A shared private member function would need a declaration in the header, and I want to leave the class as it is. A small struct in the anonymous namespace, ScanWindow, does the job instead. It holds offset, left, room and size, and has three operations: wanted says how many bytes to ask for, take accounts for the bytes that arrived and closes the last line at the end, and drop removes the consumed bytes or enlarges the window. Each overload keeps a short loop that shows its own way of getting bytes, and fread with its ferror check stays in the file overload.

The window still doubles when it is full and holds no complete record. Now that both scans share this rule, it has to respect the 32-bit offsets, so kLargestWindow is UINT32_MAX - 1, which leaves room for the appended line feed. A window above half of that goes straight to the limit instead of doubling. This matters for the in-memory scan, which accepts a single record of 3 GiB today and must go on accepting it.

If the window is at kLargestWindow, full, without one complete record and with more of the stretch to come, drop returns false and the loop ends. The file loop currently doubles without any upper bound, so this stop is new there. It behaves like the existing case of a failed reserve: whatever earlier blocks found still stands. For the in-memory scan, running out of memory part way now keeps earlier results too, where the single large reserve leaves the result empty.

I also make growth depend on left being non-zero. If the buffer is full and the stretch is used up, the next round asks for 0 bytes, gets 0, and take reports the end, so more room would serve no purpose. Without that condition, a text of exactly kLargestWindow bytes holding one record with an unterminated last line would be abandoned just before its final line is closed. The present code accepts that text, so the new code must as well.

For short texts I do not want to allocate a whole block of 256 KiB plus its line end table. The in-memory scan therefore starts with the smaller of blockSize_ and bytes.size() + 1. The extra byte keeps the window from being 0 for an empty text, which the loop relies on. An empty text then takes one round: wanted is 0, nothing is copied, and scanLines runs with size 0 and atEnd true, exactly as it does now.

As a first example, take the 16 bytes of "True", "HI", "YO" and "False", where line feeds separate the lines and the last line has none. Today the buffer gets a seventeenth byte, one pass finds 4 line ends, and the result has 1 record, 4 lines and recordsEnd 11. With the default block size, the first new round holds 16 bytes, consumes 11 and counts 3 lines. The second round holds only "False", closes it and counts 1 more line, so the totals are again 1 record, 4 lines and recordsEnd 11.

As a second example, take a scanner with a block size of 4 and a 22-byte text with the records "True", "HI", "YO" and "True", "HI", "NO", matched against the line "HI". Today the block size is ignored and reserve is asked for 22 bytes. In the new loop the window goes from 4 to 8 to 16, and the third round consumes the first 11 bytes and leaves 5 in the buffer. The fourth round reads the remaining 6 bytes and finds the second record at offset 11. Both versions answer "NO" with record 2 and recordsEnd 22.

A test should pin down that equality. Running the same text through the in-memory scan with block sizes from 1 upwards and comparing every field of RangeScan with the result for a block larger than the text covers window growth, tails that span blocks and the final line feed. Useful texts are an empty one, one with a missing last line feed, one with one or two leftover lines, and one with CR LF line ends split across blocks. The same texts read from a temporary file should give the same fields.

Text beyond 4 GiB is too heavy for an ordinary test run, so the limit has to be checked by reading the code. The largest buffer is UINT32_MAX - 1 bytes plus one line feed, which makes UINT32_MAX bytes, and findLineEnds requires a size below 4 GiB. The last possible offset is then UINT32_MAX - 1, and adding 1 to it still fits in 32 bits. Offsets within the stretch are unaffected, because ScanWindow keeps offset as std::uint64_t.

@@ -1,7 +1,8 @@
 /*
- * Streams a stretch of a knowledge file through one reused buffer and keeps the last record that
- * matches. Each round of scan tops up the buffer, scanLines consumes the whole records in it, and
- * the unfinished tail moves to the front for the next round. Counts and offsets build up in
+ * Streams a stretch of a knowledge file, or a whole file already in memory, through one reused
+ * buffer and keeps the last record that matches. Each round of scan tops up the buffer, scanLines
+ * consumes the whole records in it, and the unfinished tail moves to the front for the next round.
+ * ScanWindow keeps the books of these rounds for both scans. Counts and offsets build up in
  * result_, which startScan must reset first and which the returned reference points to.
  */
 #include "knowledge/KnowledgeScanner.h"
@@ -29,9 +30,57 @@
   return lookupKind(line);
 }
 
+// Line ends are kept as 32-bit offsets into the buffer, so it never takes in more than this. The
+// line feed that closes a last line still fits behind it.
+constexpr std::size_t kLargestWindow = UINT32_MAX - 1;
+
+// Which part of its stretch a scan has in the buffer, and how much is still to come. The buffer
+// itself stays with the scanner, as it may move whenever the room grows.
+struct ScanWindow {
+  std::uint64_t offset;  // where the buffer's first byte lies in the file
+  std::uint64_t left;    // bytes of the stretch not read yet
+  std::size_t room;      // what the buffer may hold; grows only for a record longer than a block
+  std::size_t size = 0;  // bytes in the buffer
+
+  ScanWindow(std::uint64_t begin, std::uint64_t length, std::size_t blockSize)
+      : offset(begin), left(length), room(std::min(blockSize, kLargestWindow)) {}
+
+  // How many bytes to read next. drop leaves free room while anything is left, so this is 0 only
+  // once the stretch is used up.
+  std::size_t wanted() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room - size, left));
+  }
+
+  // Counts in `got` bytes just read behind the others; true when nothing follows the buffer.
+  bool take(char* buffer, std::size_t got) {
+    size += got;
+    left -= got;
+    // Only a read that brings nothing marks the end; a short read just goes round again.
+    if (got != 0) return false;
+    if (size != 0 && buffer[size - 1] != '\n') buffer[size++] = '\n';
+    return true;
+  }
+
+  // Drops the first `done` bytes and moves the tail to the front; false when the buffer holds one
+  // unfinished record and may not grow any more.
+  bool drop(char* buffer, std::size_t done) {
+    // A full buffer without one whole record must grow or the loop would stall. With 4-byte blocks
+    // the 11 bytes of "True", "HI", "YO" and their line feeds take windows of 4, 8 and then 16.
+    if (done == 0 && size == room && left != 0) {
+      if (room == kLargestWindow) return false;
+      room = room > kLargestWindow / 2 ? kLargestWindow : room * 2;
+    }
+    size -= done;
+    offset += done;
+    // The tail may overlap its new place, which memcpy does not allow.
+    std::memmove(buffer, buffer + done, size);
+    return true;
+  }
+};
+
 }  // namespace
 
-// A block of 0 would ask for no bytes, which the read loop takes for the end of the stretch.
+// A block of 0 would ask for no bytes, which both scans take for the end of the stretch.
 KnowledgeScanner::KnowledgeScanner(std::size_t blockSize) : blockSize_(blockSize ? blockSize : 1) {}
 
 bool KnowledgeScanner::reserve(std::size_t bytes, std::size_t keep) {
@@ -41,7 +90,8 @@
     // Both arrays are allocated before either member changes, so running out of memory leaves the
     // old buffers and capacity_ in step.
     auto grownBytes = std::make_unique_for_overwrite<char[]>(bytes + 1);
-    // Every byte may be a line feed, so there is an entry for each.
+    // Every byte may be a line feed, so there is an entry for each. This table is four times the
+    // size of the text it covers, which is why no scan asks for more than it needs at a time.
     auto grownEnds = std::make_unique_for_overwrite<std::uint32_t[]>(bytes + 1 + kLineEndsSlack);
     if (keep != 0) std::memcpy(grownBytes.get(), bytes_.get(), keep);
     bytes_ = std::move(grownBytes);
@@ -63,12 +113,18 @@
 
 const RangeScan& KnowledgeScanner::scan(std::string_view bytes, const TriggerMatcher& matcher) {
   startScan(0, 0);
-  // Line ends are kept as 32-bit offsets, so larger input gives the empty result.
-  if (bytes.size() >= UINT32_MAX || !reserve(bytes.size(), 0)) return result_;
-  std::size_t size = bytes.size();
-  if (size != 0) std::memcpy(bytes_.get(), bytes.data(), size);
-  if (size != 0 && bytes_[size - 1] != '\n') bytes_[size++] = '\n';
-  scanLines(size, 0, true, matcher);
+  // A short text does not need a whole block; the byte more keeps the room for an empty one from
+  // being 0.
+  ScanWindow window(0, bytes.size(), std::min(blockSize_, bytes.size() + 1));
+  for (;;) {
+    // As with a file, what earlier blocks found still stands when memory runs out.
+    if (!reserve(window.room, window.size)) break;
+    const std::size_t got = bytes.copy(bytes_.get() + window.size, window.wanted());
+    bytes.remove_prefix(got);
+    const bool atEnd = window.take(bytes_.get(), got);
+    const std::size_t done = scanLines(window.size, window.offset, atEnd, matcher);
+    if (atEnd || !window.drop(bytes_.get(), done)) break;
+  }
   return result_;
 }
 
@@ -82,32 +138,20 @@
 
   // The min keeps the unsigned subtraction from wrapping when the end lies before the beginning;
   // such a stretch is empty.
-  std::uint64_t left = range.end ? *range.end - std::min(*range.end, range.begin)
-                                 : std::numeric_limits<std::uint64_t>::max();
-  std::size_t window = blockSize_;     // grows only for a record longer than a block
-  std::size_t size = 0;                // bytes in the buffer
-  std::uint64_t offset = range.begin;  // where the buffer's first byte lies in the file
+  const std::uint64_t length = range.end ? *range.end - std::min(*range.end, range.begin)
+                                         : std::numeric_limits<std::uint64_t>::max();
+  ScanWindow window(range.begin, length, blockSize_);
   for (;;) {
     // When memory runs out, what earlier blocks found still stands.
-    if (!reserve(window, size)) break;
-    // There is always free room here, so wanted is 0 only once the stretch is used up.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window - size, left));
-    const std::size_t got = wanted == 0 ? 0 : std::fread(bytes_.get() + size, 1, wanted, in);
+    if (!reserve(window.room, window.size)) break;
+    const std::size_t wanted = window.wanted();
+    const std::size_t got =
+        wanted == 0 ? 0 : std::fread(bytes_.get() + window.size, 1, wanted, in);
     if (got == 0 && std::ferror(in)) break;
-    size += got;
-    left -= got;
-    // Only a read that brings nothing marks the end; a short read just goes round again.
-    const bool atEnd = got == 0;
-    if (atEnd && size != 0 && bytes_[size - 1] != '\n') bytes_[size++] = '\n';
-    const std::size_t done = scanLines(size, offset, atEnd, matcher);
+    const bool atEnd = window.take(bytes_.get(), got);
+    const std::size_t done = scanLines(window.size, window.offset, atEnd, matcher);
     if (atEnd) break;  // what is left is an unfinished record
-    // A full buffer without one whole record must grow or the loop would stall. With 4-byte blocks
-    // the 11 bytes of "True", "HI", "YO" and their line feeds take windows of 4, 8 and then 16.
-    if (done == 0 && size == window) window *= 2;
-    size -= done;
-    offset += done;
-    // The tail may overlap its new place, which memcpy does not allow.
-    std::memmove(bytes_.get(), bytes_.get() + done, size);
+    if (!window.drop(bytes_.get(), done)) break;  // a record too long for 32-bit line ends
   }
   return result_;
 }
